The ERD tests check the shelf's length only with one-digit numbers, so a mistake in the room reserved for a longer number would go unnoticed. Cover a two-digit number on shelves running both ways, and check that a lengthened shelf stays put when ERD runs again.

The neighbouring cases of the table leave the number at 1 and pin a growth of 5.3125, positive for a shelf running right and negative for one running left. The other visible case that changes the number sets it to 7, still one digit, and expects a growth of 0. If ERD counted any number as one character, these rows would still pass.

The room needed is 5 (5 + D + 0.75 N) for D characters of the main text and N of the number. With "12 co 15 L= 250" and number 1, that is 103.75, the present growth of 5.3125. With number 12 it is 107.5, so the growth must be 9.0625, or -9.0625 on the mirrored shelf. Two more rows fit the table because its columns already carry the dialog lines, the resulting texts and the signed growth. I keep the main text unchanged there, so that only the number's length can explain the difference from the rows above.

Running ERD a second time does not fit that table, where each row runs the editor once on a newly drawn leader. It needs its own test. Starting from a circle at 223.4375, number 12 should move it to 232.5. Entering 12 again needs exactly the 107.5 the shelf now has, so nothing may move. Entering 7 then needs only 103.75, and the shelf should keep its length, since ERD lengthens a shelf for want of room and does not shorten it. This catches both a growth that is applied again on each run and an unwanted shrinking.

For the later picks I use 200,40, which lies on the shelf and stays there whether or not the circle moves by mistake. I compare the number, the circle's position and the whole polyline, because a circle that stays while the shelf's end moves would also be wrong. The expected values follow from the rule and still have to be confirmed by a run. Only test coverage grows; the program itself is not touched.

@@ -56,6 +56,10 @@
          {"1", "12 co 15 L= 250", "# ", ""}, 5.3125},
         {"a shelf running right to left grows to the left", "1", true, {"click 1"},
          {"1", "12 co 15 L= 250", "# ", ""}, -5.3125},
+        {"a number of two digits needs 107.5: the shelf grows by 9.0625", "1", false,
+         {"set 1035 12", "click 1"}, {"12", "12 co 15 L= 250", "# ", ""}, 9.0625},
+        {"a number of two digits on a shelf running right to left", "1", true,
+         {"set 1035 12", "click 1"}, {"12", "12 co 15 L= 250", "# ", ""}, -9.0625},
         {"count 1 empties the count text; no length: 12 co 15 fits", "2", false,
          {"set 1037 1", "set 1036 0", "click 1"}, {"1", "12 co 15", "# ", ""}, 0},
         {"no spacing: 12 L= 350; smooth steel; number 7", "1", true,
@@ -116,6 +120,25 @@
     EXPECT_EQ(Snapshot(), edited);
 }
 
+// Number 12 beside 15 characters needs 5 (5 + 15 + 0.75 * 2) = 107.5. The shelf keeps that
+// length when ERD runs again: the same number needs no more, a shorter one needs less.
+TEST_F(WprTest, ErdKeepsALengthenedShelf) {
+    RunWpr(With(
+        {"WPR", "0,0", "250,0", "", "EDPR", "Opis", "N", "100,0", "100,0", "120,40", "200,40"}));
+    RunWpr({"ERD", "223.4375,40", "set 1035 12", "click 1"}, false);
+    const Leader grown = ReadLeader();
+    EXPECT_NEAR(grown.circleX, 232.5, 1e-9);
+    for (const char* number : {"12", "7"}) {
+        SCOPED_TRACE(number);
+        RunWpr({"ERD", "200,40", std::string("set 1035 ") + number, "click 1"}, false);
+        const Leader after = ReadLeader();
+        ASSERT_EQ(after.texts.size(), 4u);
+        EXPECT_EQ(after.texts[0], number);
+        EXPECT_NEAR(after.circleX, grown.circleX, 1e-9);
+        EXPECT_EQ(Shape(after.leader), Shape(grown.leader));
+    }
+}
+
 // Each leader of a copy is a group of its own, as the bar's are: ERD on one changes that
 // leader alone.
 TEST_F(WprTest, ErdOnACopiedLeaderChangesThatLeaderAlone) {
